The import dialog describes an import only through the planner's summary text. When a playlist goes into one category per group, the user has no list that says which categories would receive stations, how many each would get, and which of them the import would create. That is worth checking before pressing Import, because a misspelt group name becomes a new category. Please offer an optional per-category breakdown below the summary. It should be hidden at first, follow the current choice, leave out categories that get nothing, and stay usable for files with very many groups.

The dialog tells the user what an import would do in one place, lblSummary. Replan asks the planner for a new plan, shows its summary there and enables Import only when the plan has new stations. The summary is the planner's counts as lines of text, which suits a single category. For one category per group, the interesting question is how the stations spread over the categories, and a word-wrapped label is a poor place to answer it.

The data for the answer already exists. TImportPlan carries Targets, each with a Name and an Id that is 0 when the import creates the category, and Rows, each of which points at an entry and at a target. The dialog keeps the whole plan in plan_, so a breakdown needs no second call to the planner. Counting the rows per target is enough.

I want the breakdown to be optional, because the dialog is compact and many imports go into one category. A check box below the summary, unchecked at the start, shows or hides a three-column list: category, number of stations, and whether the category is new or existing. I choose a QCheckBox over another push button because a push button in a dialog takes part in the auto-default handling, and Enter should keep meaning Import. Its mnemonic is D, which does not clash with the ones on Import and Cancel.

The obvious alternative is to append one line per category to the summary text. That would make lblSummary grow with the number of groups, push the buttons down and give no aligned columns. It would also change a text that other code or tests probably compare. With a separate list, the summary stays as it is, and the list scrolls on its own.

Another alternative is to list each station under its category. The reader accepts up to 1,000,000 entries, and Replan runs on each change of the category text, so building an item per station while the user types would be far too heavy. Counts per category answer the question about misspelt or unexpected groups at much lower cost.

Even categories can be numerous, since a file may put nearly every entry in its own group. I therefore cap the named lines at 500 and add one closing line that says how many other categories there are and how many stations they get together. The station column then still adds up to the number of rows in the plan. The counting loop runs over all rows at each replan, but it only increments an integer per row, which is probably small next to the planning itself.

Take a playlist with three new stations, two in the group Jazz and one in News, where Jazz already exists in the catalogue and News does not. At present the user sees only the summary for that plan. With the list, and assuming the planner puts Jazz before News in Targets, there are two lines: Jazz, 2, existing, and News, 1, new. If the file spelled one of the groups as Jaz, a line with Jaz, 1, new would stand out at once.

For the upper end, take a file whose plan has 502 categories with one new station each. The list names the first 500 of them, and its last line reads "Other categories: 2" with 2 in the station column and an empty status. A plan with exactly 500 such categories gets 500 lines and no closing line, because the remainder is counted only when a further category with stations turns up after the cap is reached.

A target may end up with no rows, probably when all stations meant for it are duplicates. Such a category gets no line, since the list is about where stations go. When the planner throws, for instance because the category name is empty where one is needed, the catch block sets plan_ to a default plan. Its Targets and Rows are empty, so the list is cleared and no stale breakdown sits beside the error text. This is why I refill the list after the catch block and not inside the try block.

The list is refilled even while it is hidden. That keeps one path through Replan, and checking the box then needs nothing but setVisible, with no risk of showing the breakdown of an earlier choice. The check box and the list are local to the constructor, and Replan reaches the list through its object name, lstTargets. The dialog's widgets already carry object names, so this fits, and the class declaration and its public members stay untouched. Both widgets are created before the constructor makes its connections, so the list should be there whenever Replan runs.

The lines follow the order of Targets. I leave sorting off, because QTreeWidget compares item texts by default and would put 10 before 9 in the station column. The list also gets the stretch in the layout, so enlarging the dialog gives the extra height to the list when it is shown. Unchecking the box does not shrink the window again, which I accept, because resizing it would override a size the user has chosen.

A test should build the dialog with a grouped playlist and find lstTargets. It should check that the list is hidden at first, that toggling chkDetails shows and hides it, and that names, counts and status match the plan. Switching to rbOneCategory should leave a single line if anything is new, and emptying the category text in that mode should leave none. One more case with more than 500 groups should pin the closing line, and the station column should sum to the size of Plan().Rows.

@@ -3,12 +3,14 @@
  * category named in an editable box that starts with the file's base name, or one category per
  * group. Below them is the planner's summary of what would happen. Each change of choice or
  * category text calls Replan, which asks the planner for a new plan, shows its summary and enables
- * Import only when the plan has new stations. The last plan is kept in plan_.
+ * Import only when the plan has new stations. The last plan is kept in plan_. A check box under the
+ * summary shows a list of the categories that get stations; Replan refills it from the same plan.
  */
 #include "app/forms/ImportDialog.h"
 
 #include "core/ErrorWrapper.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,9 +18,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace orvik;
+
+namespace {
+
+// The most categories the details list names; a file may hold very many groups.
+constexpr qsizetype kMaxTargetLines = 500;
+
+// One line of the details list: a category, the stations it gets and whether it exists yet.
+QTreeWidgetItem* TargetLine(const QString& name, qint64 stations, const QString& status) {
+    auto* line = new QTreeWidgetItem(QStringList{name, QString::number(stations), status});
+    line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+// Fills the details list with the plan's categories, in the plan's order. Those past
+// kMaxTargetLines share one last line, so the station counts still add up to the plan's rows.
+void ShowTargets(QTreeWidget* list, const TImportPlan& plan) {
+    QList<qint64> stations(plan.Targets.size(), 0);
+    for (const TImportPlan::Row& row : plan.Rows)
+        ++stations[row.Target];
+
+    QList<QTreeWidgetItem*> lines;
+    qint64 otherCategories = 0;
+    qint64 otherStations = 0;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        // A category that gets no station has no line.
+        if (stations.at(i) == 0)
+            continue;
+        if (lines.size() == kMaxTargetLines) {
+            ++otherCategories;
+            otherStations += stations.at(i);
+            continue;
+        }
+        const TImportPlan::Target& target = plan.Targets.at(i);
+        lines << TargetLine(target.Name, stations.at(i),
+                            target.Id == 0 ? QStringLiteral("new") : QStringLiteral("existing"));
+    }
+    if (otherCategories > 0)
+        lines << TargetLine(QStringLiteral("Other categories: %1").arg(otherCategories),
+                            otherStations, QString());
+    list->clear();
+    list->addTopLevelItems(lines);
+}
+
+} // namespace
 
 TImportDialog::TImportDialog(QWidget* owner, TImportPlanner& planner, const TPlaylist& playlist,
                              const QString& fileName)
@@ -51,6 +98,19 @@
     lblSummary->setMinimumHeight(110);
     lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    auto* chkDetails = new QCheckBox(QStringLiteral("Show &details by category"), this);
+    chkDetails->setObjectName(QStringLiteral("chkDetails"));
+    auto* lstTargets = new QTreeWidget(this);
+    // Replan finds the list by this name.
+    lstTargets->setObjectName(QStringLiteral("lstTargets"));
+    lstTargets->setHeaderLabels({QStringLiteral("Category"), QStringLiteral("Stations"),
+                                 QStringLiteral("Status")});
+    lstTargets->setColumnWidth(0, 220);
+    lstTargets->setRootIsDecorated(false);
+    lstTargets->setUniformRowHeights(true);
+    lstTargets->setMinimumHeight(140);
+    lstTargets->hide();
+
     cmdImport = new QPushButton(QStringLiteral("&Import"), this);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -65,6 +125,8 @@
     layout->addLayout(one);
     layout->addWidget(rbByGroup);
     layout->addWidget(lblSummary);
+    layout->addWidget(chkDetails);
+    layout->addWidget(lstTargets, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdImport);
@@ -90,6 +152,8 @@
     // rbOneCategory; this one connection catches both changes.
     connect(rbOneCategory, &QRadioButton::toggled, this, [this] { Replan(); });
     connect(cbImportCategory, &QComboBox::editTextChanged, this, [this] { Replan(); });
+    // The list is kept up to date while hidden, so showing it needs no new plan.
+    connect(chkDetails, &QCheckBox::toggled, lstTargets, &QWidget::setVisible);
     connect(cmdImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Replan();
@@ -116,6 +180,8 @@
         plan_ = {};
         lblSummary->setText(errorText(e));
     }
+    // After a failed plan this empties the list.
+    ShowTargets(findChild<QTreeWidget*>(QStringLiteral("lstTargets")), plan_);
     // Import is enabled only while the current plan has new stations.
     cmdImport->setEnabled(plan_.New > 0);
 }
